The in-memory tar builder for the mods tests, `ustar`, silently writes a wrong archive when an entry does not fit its header. A name over 100 bytes is cut, a link target over 100 bytes runs into the fields behind it, and a number too large for its field loses its high digits. A test then checks something other than what it asked for. Longer names should be stored whole wherever the ustar format can hold them. A name, link target or size that cannot be stored should raise an exception. Archives from entries that already fit must stay byte for byte the same.

`ustar` builds a 512-byte header per entry by overwriting fixed offsets in a string. The `put` lambda knows where a field starts but not how wide it is, so nothing checks that a text ends where its field does. The caller's name, the caller's link and the content size can each be too big, and each goes wrong in a different way without a word to the test that asked for it.

The name is passed as `e.name.substr(0, 100)`, so everything after the first 100 bytes is lost. Take a name of 60 letters d, a slash and 60 letters f, 121 bytes in all. Today the header carries the 60 d, the slash and only 39 of the f. The archive is still well formed, so extraction succeeds and leaves a file under a name nobody wrote. Two long names that share their first 100 bytes even become the same member.

The link is worse, because `e.link` is written at offset 157 without any limit. The link field is 100 bytes wide and ends where the magic begins, at 257. A target of 120 bytes runs over the magic, which the next `put` restores, but 12 bytes of the target stay behind from offset 265 on. A target of 400 bytes reaches past the end of the header, and `std::string::replace` then grows the string to 557 bytes. Everything after that header is 45 bytes off the 512-byte grid, so a reader would probably report a damaged archive at some later entry, far from the actual cause.

The `octal` lambda states its own gap: high digits that do not fit are dropped. With 11 digits, a size of 8589934592, which is 8 to the power of 11, comes out as eleven zeros. No sensible test builds content that large in memory, so this matters little in practice. Still, it is the same silent substitution of one value for another, and the loop already leaves the unwritten part in `value`, so checking it takes a single comparison.

For names I prefer storing them properly to merely refusing them. The header already declares itself ustar, and that format has a prefix field of 155 bytes at offset 345 for this very purpose: a reader joins prefix, slash and name. Long member paths are a plausible thing for a mods test to want, and refusing them all would turn away names the format can express. GNU or pax long-name records would lift the limit further, but they need extra entries of their own and a reader that knows them, which is too much for a test helper.

The split must fall on a slash, since the reader puts one back between the two parts. I search backwards from the smaller of 155 and the length minus 2. The first bound keeps the prefix within its field, and the second keeps at least one byte after the slash, so that a folder name ending in a slash does not leave an empty name field. The last slash in that range leaves the shortest remainder, so if that remainder is still over 100 bytes, no other slash would do. A slash at position 0 is no use either, because an empty prefix means no prefix at all and the leading slash would vanish. For the 121-byte example the search finds the slash at 60, and the prefix gets the 60 d while the name field gets all 60 f.

What cannot be stored raises `std::length_error`. An exception suits a helper that returns a plain string: the test that supplied the entry fails on the spot, with the name or the link in the message. Returning an empty string or skipping the entry would only be another way of hiding the mistake. For links there is no second field to spill into, so 100 bytes is the hard limit, and a target of exactly 100 bytes still passes.

Entries that fit today must keep their bytes. A name of up to 100 bytes goes into the name field unchanged with an empty prefix, and writing an empty text at offset 345 alters nothing. The prefix has to be written before the checksum is taken, because the sum covers the whole header. The checksum itself cannot trip the new check in `octal`: 512 bytes of at most 255 add up to 130560, which fits in six octal digits.

Callers in the tests use short member paths such as `actor/a.zar`, so they should see no difference. These archives are meant for both bsdtar and the fake tool's "untar" step in `tests/fakes/fake_runtime.cpp`. bsdtar understands the prefix field; whether the fake step joins it still has to be checked before a test relies on a long name there.

Tests should pin the boundaries: a name of exactly 100 bytes with an empty prefix, the 121-byte name with both fields filled, and a 101-byte name without a slash that throws. For links, 100 bytes should pass and 101 should throw. It is also worth asserting that the archive length stays a multiple of 512 when a long name is split. The size limit is better left without a test, since reaching it takes 8 GiB of content.

@@ -2,17 +2,48 @@
  * Turns plain strings into what the mods tests compare against: a catalogued mod and an archive
  * contract whose sizes and SHA-256 digests are computed from the given contents, and a tar archive
  * assembled in memory. The same contents can then be put on disk through the file helpers, so a
- * match or a mismatch is decided by the test itself and not by a stored fixture.
+ * match or a mismatch is decided by the test itself and not by a stored fixture. A tar entry that
+ * does not fit a ustar header is refused with std::length_error, never cut to fit.
  */
 #include "mods_test_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kelvo_base/hashing.hpp"
 #include "kelvo_base/os/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace kelvo_mods_test {
+
+namespace {
+
+// Widths of the ustar header fields that take the caller's text. The text may fill its field; only
+// a shorter one is followed by a NUL.
+constexpr std::size_t kTarNameWidth = 100;
+constexpr std::size_t kTarLinkWidth = 100;
+constexpr std::size_t kTarPrefixWidth = 155;
+
+// An entry's name as the header stores it: a reader joins a prefix that is not empty and the name
+// with a "/".
+struct TarName {
+  std::string prefix;
+  std::string name;
+};
+
+TarName split_tar_name(const std::string& full) {
+  if (full.size() <= kTarNameWidth) return {"", full};
+  // The last "/" that keeps the prefix within its field and leaves something after it, as a
+  // folder's name may end in "/". It gives the shortest rest, so when that is too long, no other
+  // "/" helps. One at the very start would give an empty prefix, and the "/" would be lost.
+  const std::size_t slash = full.rfind('/', std::min(kTarPrefixWidth, full.size() - 2));
+  if (slash == std::string::npos || slash == 0 || full.size() - slash - 1 > kTarNameWidth) {
+    throw std::length_error("entry name does not fit a ustar header: " + full);
+  }
+  return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string sha256_of(const std::string& bytes) { return kelvo_base::hashing::sha256_hex(std::string_view(bytes)); }
 
@@ -50,24 +81,32 @@
 std::string ustar(const std::vector<TarEntry>& entries) {
   std::string out;
   auto put = [](std::string& header, std::size_t at, const std::string& text) { header.replace(at, text.size(), text); };
-  // Gives a number of fixed width with leading zeros: octal(8, 11) is "00000000010". High digits
-  // that do not fit the width are dropped.
+  // Gives a number of fixed width with leading zeros: octal(8, 11) is "00000000010". A value that
+  // needs more digits is refused, as the digits that fit would read as another number.
   auto octal = [](std::uint64_t value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0 && value > 0; --i, value >>= 3) text[static_cast<std::size_t>(i)] = char('0' + (value & 7));
+    // What is left here are the high digits that found no place.
+    if (value > 0) throw std::length_error("number does not fit its ustar header field");
     return text;
   };
   for (const auto& e : entries) {
     std::string header(512, '\0');
-    put(header, 0, e.name.substr(0, 100));
+    const TarName name = split_tar_name(e.name);
+    put(header, 0, name.name);
     put(header, 100, e.type == '5' ? "0000755" : "0000644");
     put(header, 108, "0000000");
     put(header, 116, "0000000");
     put(header, 124, octal(e.type == '0' ? e.content.size() : 0, 11));
     put(header, 136, octal(1700000000, 11));
     header[156] = e.type;
+    // Unlike a name, a link's target has no second field to continue in.
+    if (e.link.size() > kTarLinkWidth) {
+      throw std::length_error("link target does not fit a ustar header: " + e.link);
+    }
     put(header, 157, e.link);
     put(header, 257, std::string("ustar\0" "00", 8));
+    put(header, 345, name.prefix);
     // The checksum is taken over the header with its own field read as eight spaces, so they go in
     // before the sum and the digits replace them after it.
     put(header, 148, "        ");
